The record series tests claim that the device holds the records of the pages read and no more, but several checks never compare the device with the import's result. A cancelled import could name its page as failed and still store its notes, or count notes that never arrived, and the nine-digit test would pass. Contacts stored from a contacts page that the import names would also go unnoticed. The check that each handed page is read or named takes "read" from the expected values. These checks should judge what the device really holds, so that a wrong result fails.

The nine-digit test runs two imports of the same page, the second with a Cancel, and looks at the device once, after the loop. There it accepts 3 or 6 notes. Either total is plausible, because the Cancel may arrive before or after the page is stored. The trouble is that the total is never compared with what the second import said about itself.

Suppose the cancelled import answers status 2 and names x-999999999.html in failedPerType with an empty countPerType, yet its three notes were stored anyway. Under the present lines counted is false and named is true, so the check that they differ passes. The check on countPerType passes because the map is empty, and the final check passes because 6 is allowed. An import that reports a failure for data it stored is what this test should catch, and it gets through.

The opposite lie gets through as well. If the cancelled import reports {Notes, 3} but stores nothing, counted is true, named is false, and the device still holds the 3 notes of the first import. The final check accepts 3 without asking which answer it belongs to. It also looks at the number of notes alone, so their titles could be those of the other page in the folder.

The cure is to keep a running number, brought, of the imports that counted the page, and to compare the device with it after each import. In the first example brought stays 1 while the device holds the page twice, so the comparison fails with 2 against 1. In the second example brought becomes 2 while the device holds the page once, and the comparison fails again. A correct cancelled import gives 1 and 1, or 2 and 2, depending on when the Cancel arrived.

For that I need counted on both paths, so it moves ahead of the status test. With status 0 the existing expectations still require three notes counted and nothing failed. With another status they still require that the import was the cancelled one, that the status is 2, and that the page is either counted or named. None of those checks becomes weaker.

The parameterised test has a related weakness in its last loop. It says that every page handed is read or named, but it takes read from c.pagesRead, the expected values of the case. A few lines above, failedPerType is required to equal c.named. Once that holds, the loop compares one column of the case with another, and the device has no part in it.

Take notes-2.html in a case whose pagesRead is 1 and 3 and whose named list holds it. The loop finds read false and named true, whatever the device contains. The comparison of the whole note list would notice extra notes, but this loop is meant to state the rule page by page and should rest on facts. I take read from the device and then also require that it agrees with pagesRead, so the case's own expectation keeps its say.

Both tests therefore ask the same question: how often does the device hold the notes of a given page? A small helper, timesOnDevice, answers it by counting each title of the page in notesOnDevice. It returns the common count, or -1 when the titles occur unequally often. That last value matters because a page stored in part is neither read nor absent, and rounding it to either would hide the defect. In the parameterised test 0 and 1 are the only acceptable answers, which also rules out a page stored twice.

I considered building the expected titles for the nine-digit test and comparing whole lists, as the parameterised test does. Two imports of one page give repeated titles, however, and their order across separate imports is not something this test sets out to fix. Counting avoids depending on it. To keep the strictness of a full comparison, I also require the total number of notes to be three for each import that counted the page, and the lower-numbered page to be absent.

The third gap concerns contacts. The parameterised test reads back notes only, although Contacts is a category that its expectations can name. If a contacts page called notes-2.html were named under Contacts while its contacts were stored, and countPerType still listed notes alone, every present check would pass. Requiring the Contacts category of the device to be empty closes that. It can apply to every case, since each one expects notes alone to be counted. Listing a category that has received nothing probably answers with no children, which should be confirmed when the test runs.

The tolerance for the Cancel's timing has to stay. DevBridge_Cancel ignores finished operations, so an import that ends first may well answer 0, and the test must not insist on a cancelled outcome. I also leave the reason recorded for a cancelled page unchecked, because the present expectations do not state one and I do not want to assert a guess. The old check on 3 or 6 is covered by the new ones: the total must follow brought, and brought must be at least 1 after the loop and can be at most 2 after two imports.

No other file needs to change. The helper uses std::count, and the file already calls std::find from the same standard header. The comments above both tests should mention the comparisons with the device, so that a reader knows a mismatch between result and device is a failure in its own right. What the tests then pin down is that the import's answer and the device's contents describe the same event.

@@ -230,6 +230,22 @@
     return titles;
 }
 
+// How often the device holds the notes of page n: 0 not at all, 1 once, ...;
+// -1 when it holds some of them more often than others, the page in part.
+int timesOnDevice(int n)
+{
+    const std::vector<std::wstring> held = notesOnDevice();
+    const auto timesHeld = [&held](const std::wstring& title) {
+        return static_cast<int>(std::count(held.begin(), held.end(), title));
+    };
+    const std::vector<std::wstring> titles = notesOfPage(n);
+    const int times = timesHeld(titles.front());
+    for (const std::wstring& title : titles)
+        if (timesHeld(title) != times)
+            return -1;
+    return times;
+}
+
 class DevBridgeRecordSeriesHanded : public ::testing::TestWithParam<HandedCase>
 {
 protected:
@@ -242,8 +258,8 @@
 } // namespace
 
 // Pages handed = pages read whole + pages named; the device holds the notes
-// of the pages read, each once, in page order; the import says it failed
-// when it named a page.
+// of the pages read, each once, in page order, and no contact of a contacts
+// page among them; the import says it failed when it named a page.
 TEST_P(DevBridgeRecordSeriesHanded, EveryPageIsReadWholeOrNamedWithItsReason)
 {
     const HandedCase& c = GetParam();
@@ -264,16 +280,21 @@
         for (const std::wstring& title : notesOfPage(page))
             expected.push_back(title);
     EXPECT_EQ(notesOnDevice(), expected);
+    EXPECT_TRUE(children(id({1, Contacts})).empty()) << "a contacts page among the notes is named, not stored";
     EXPECT_EQ(result.countPerType, (std::map<int, int>{{Notes, static_cast<int>(expected.size())}}))
         << "the notes of the pages read are counted, no more";
     EXPECT_EQ(result.failedPerType, c.named);
     EXPECT_EQ(result.failedReasons, c.reasons);
     EXPECT_EQ(status == 0, c.named.empty()) << std::hex << status;
-    // Every page handed is read or named.
+    // Every page handed is read or named: the device tells the one, the
+    // result the other.
     for (const std::string& page : c.handed) {
         int number = 1;
         firstPageOfSeries(page, &number);
-        const bool read = std::find(c.pagesRead.begin(), c.pagesRead.end(), number) != c.pagesRead.end();
+        const int times = timesOnDevice(number);
+        EXPECT_TRUE(times == 0 || times == 1) << page << ": " << times << " times on the device (-1: in part)";
+        const bool read = times == 1;
+        EXPECT_EQ(read, std::find(c.pagesRead.begin(), c.pagesRead.end(), number) != c.pagesRead.end()) << page;
         bool named = false;
         for (const auto& [type, names] : result.failedPerType)
             named = named || std::find(names.begin(), names.end(), fs::path(page).wstring()) != names.end();
@@ -300,7 +321,8 @@
 // A page whose name ends in a number of nine digits, as a saved web page may
 // be named, is read at once as the page it is, and a Cancel right after the
 // start is answered as soon: the series is found from the folder's listing,
-// not by trying every number below.
+// not by trying every number below. After each import the device holds the
+// page as often as the imports so far counted it.
 TEST_F(DevBridgeRecordSeriesLookup, ANineDigitPageNumberIsAnsweredSoonAlsoWithACancel)
 {
     fixture.addDevice("phone", 1);
@@ -308,6 +330,7 @@
     const fs::path folder = testsupport::makeTempDir("saved");
     testsupport::writeFileBytes(folder / "x-999999999.html", notesPageText(2));
     testsupport::writeFileBytes(folder / "x-99999999.html", notesPageText(1));
+    int brought = 0; // the imports so far that counted the page
 
     for (const bool cancel : {false, true}) {
         const auto started = std::chrono::steady_clock::now();
@@ -331,19 +354,27 @@
 
         OperationResult result;
         ASSERT_EQ(DevBridge_GetResult(&result, CKvID(cancel ? 9 : 8)), 0u);
+        // A Cancel that comes after the page was stored leaves it counted.
+        const bool counted = result.countPerType == std::map<int, int>{{Notes, 3}};
         if (status == 0) {
             EXPECT_EQ(result.countPerType, (std::map<int, int>{{Notes, 3}})) << "the page alone, whole";
             EXPECT_TRUE(result.failedPerType.empty());
         } else {
             EXPECT_TRUE(cancel) << std::hex << status;
             EXPECT_EQ(status, 2u);
-            // A Cancel that comes after the page was stored leaves it counted.
-            const bool counted = result.countPerType == std::map<int, int>{{Notes, 3}};
             const bool named = result.failedPerType == Named{{Notes, {L"x-999999999.html"}}};
             EXPECT_TRUE(counted != named) << "the page is counted whole or named, once";
             EXPECT_TRUE(counted || result.countPerType.empty());
         }
+
+        // The device agrees with the result: a page counted is there whole,
+        // a page named left nothing behind.
+        if (counted)
+            ++brought;
+        EXPECT_EQ(timesOnDevice(2), brought) << (cancel ? "cancelled" : "not cancelled") << " (-1: in part)";
+        EXPECT_EQ(timesOnDevice(1), 0) << "the page numbered below was not handed";
+        EXPECT_EQ(static_cast<int>(notesOnDevice().size()), 3 * brought)
+            << "each import brought its page whole or nothing";
     }
-    const std::size_t imports = notesOnDevice().size();
-    EXPECT_TRUE(imports == 3 || imports == 6) << imports << " notes: each import brought its page whole or nothing";
-}
+    EXPECT_GE(brought, 1) << "the import that nobody cancelled brought its page";
+}
